The desktop tests check where the program's windows open, but only for a 1024 by 768 screen and only with the main window where it first appeared. A message placed from fixed numbers, or a dialog that ignores where the user has dragged the main window, would pass unnoticed.

Please check placement on a desktop of another size as well, taking the expected position from the actual screen. Also check that the time correction and confirmation windows open over the main window after it has been moved. A placement failure should state both the window's frame and the area it was measured against.

The placement rule under test is simple: a window is centred over an area and sits at 29 % of the free height, frame included. CentredAt29 already takes the area as a parameter, so the rule itself is general. What is narrow is the set of areas that the tests feed into it.

For the start-up message the area is written out as QRect(0, 0, 1024, 768). That matches the default size in DesktopOptions, and the one outer test calls RunOnDesktop without options. The expectation therefore holds for exactly one screen, and a program that had those numbers built in would satisfy it just as well as one that asks the screen.

An example shows the difference. Take a message whose frame is 400 by 200. On a 1024 by 768 screen the expected corner is 312, 165, because 0.58 times 568 divided by 2 is 164.72. On a 1280 by 800 screen the right corner is 440, 174. The present check would still demand 312, 165 there, so it would reject a correct program on the larger screen. The literal has to go before a second size can be used at all.

I therefore read the size from the X server with xdotool getdisplaygeometry, which prints width and height. The tests already drive windows and keys through xdotool, so this needs no further tool. Asking Qt for its primary screen would also work, but XFrameGeometry reports root coordinates from the X server, and I prefer both sides of the comparison to come from the same source. If the output cannot be read, width and height stay 0, the rectangle is empty, and the tests that use it stop with an assertion instead of comparing against nonsense.

The second desktop comes from a second outer test that sets width and height in DesktopOptions and filters on DesktopProgramInner.*Placed*. I choose 1280 by 800 because it is larger than the default in both directions, so what fits on the default screen also fits here, while the proportions differ. The filter selects the inner tests whose names contain Placed, since the refused instance check has nothing to do with the size of the screen. The first outer test keeps its filter and its default desktop.

The dialogs opened from the toolbar are measured against the main window's frame, which the loop reads afresh for each case. Nothing in that loop moves the main window, though. A program that remembered the frame from start-up and placed every dialog over that remembered rectangle would pass all five cases. This is a gap a user would notice after dragging the window once.

To close it I add an inner test that moves the main window to two places and opens two dialogs at each. The targets are one quarter and three quarters of the room the screen leaves around the main window, horizontally and vertically. Deriving them from the room keeps the whole frame on the screen for any desktop size, so a rule that pushes windows back onto the screen probably does not come into play. An assertion on the room makes the precondition explicit.

With a main frame of 500 by 400 on the default screen, the room is 524 by 368 and the targets are 131, 92 and 393, 276. If the frame lands exactly there, a dialog of 300 by 200 has to open at 231, 150 and then at 493, 334. A program that stuck to the start-up position could not satisfy both, because one remembered rectangle yields one dialog position.

Moving a window through a window manager has one trap. Depending on the window's gravity, the requested point becomes either the corner of the frame or the corner of the client area. The move helper therefore accepts a frame corner that is off by no more than the frame's own left and top extents. The expectation does not suffer from this tolerance, because the test reads the main window's frame again after the move and measures from what it finds. A short wait follows the move so that the program can process the notification before the next key arrives.

I use only the time correction window and the confirmation in the moved test. The question there is which rectangle the placement starts from, and two different dialogs at two places answer it. The keys and the closing keys are those that the toolbar table already uses, alt+k with Escape and Escape with n, so the new test assumes nothing new about the keyboard. The title bar and icon checks stay in the toolbar test and need no repetition.

Both tests then need the same description of a dialog: the keys that open it, its title and the key that closes it. I lift that structure out of the toolbar test. Its near29 member does not come along. The loop never reads it, all five entries set it to true, and its comment speaks of a placement at 210 px that no line checks. Every entry is compared with the 29 % rule today and still is afterwards, so no check is lost.

The comparison itself also moves into one helper, ExpectPlacedAt29, which takes the window, the area and a description. It keeps the tolerance of 1 px on both axes. The present messages give only a corner, of the message's frame in one test and of the main window's frame in the other. With several screens and positions in play that is too little to work from, so the helper prints the corner and size of both the frame and the area.

Opening a dialog becomes a helper as well: type the keys, find the window by title, wait until it is framed and active, and give it 200 ms to paint. It returns 0 when any of these steps fails, and the calling test asserts on that and lists the program's open windows. I return a value because a fatal assertion inside a helper ends only the helper, not the test. The one loss is that a missing window and an inactive one now share a message, so the text names all the conditions.

What the tests should pin down is then clear: the start-up message is placed from the real screen on two sizes of desktop, and dialogs are placed from the main window's current frame. I expect the program to meet both, since the rule is stated relative to the screen and to the main window, but a run on both desktops still has to confirm it. The opening comment of the file also needs to mention the two sizes and the moved main window.

@@ -1,6 +1,7 @@
 // The real program on a real desktop (Xvfb with openbox), seen as the user sees it: the
 // titles the window manager shows, the icons of the windows, what their frames offer and show,
-// where they open (frame included), and the toolbar's keys typed on the keyboard.
+// where they open (frame included, on desktops of two sizes and over a main window that has
+// been moved), and the toolbar's keys typed on the keyboard.
 
 #include "TempHome.h"
 #include "XDesktop.h"
@@ -26,6 +27,15 @@
     RunOnDesktop("DesktopProgramInner.*");
 }
 
+// Where windows open depends on the screen: the tests of the placement once more on a desktop
+// of another size and shape, so that no position fits by the default size alone.
+TEST(DesktopProgram, PlacementOnAWiderDesktop) {
+    DesktopOptions wide;
+    wide.width = 1280;
+    wide.height = 800;
+    RunOnDesktop("DesktopProgramInner.*Placed*", wide);
+}
+
 const std::string MainTitle = "   K e l v a r i   (V-250824)";
 
 std::string IniText(const std::string& optionen) {
@@ -42,6 +52,19 @@
     return {area.left() + RoundHalfAway((area.width() - frame.width()) / 2.0),
             area.top() + RoundHalfAway(0.58 * (area.height() - frame.height()) / 2.0)};
 }
+
+// "left,top widthxheight", for a failure message.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// A toolkit window that the main window opens by a key.
+struct KeyCase {
+    const char* keys;
+    const char* title;
+    const char* close; // the key that closes it again
+};
 
 class DesktopProgramInner : public ::testing::Test {
 protected:
@@ -144,6 +167,49 @@
 
     static bool Framed(unsigned long window) { return XFrameExtents(window).top() > 0; }
 
+    // The whole screen as the X server has it; empty when it cannot be read.
+    static QRect ScreenArea() {
+        std::istringstream in(Shell("xdotool getdisplaygeometry"));
+        int width = 0;
+        int height = 0;
+        in >> width >> height;
+        return {0, 0, width, height};
+    }
+
+    // The window, frame included, is centred over `area` and at 29 % of its free height.
+    static void ExpectPlacedAt29(unsigned long window, const QRect& area, const std::string& what) {
+        const QRect frame = XFrameGeometry(window);
+        const QPoint expected = CentredAt29(area, frame);
+        const std::string where = what + ": frame " + RectText(frame) + " over " + RectText(area);
+        EXPECT_NEAR(frame.left(), expected.x(), 1) << where;
+        EXPECT_NEAR(frame.top(), expected.y(), 1) << where;
+    }
+
+    // Moves the window to `target` and waits until it is there. The window manager puts either
+    // the frame's corner or the client area's there, so the frame may be off by its own extents.
+    static bool MoveTo(unsigned long window, const QPoint& target) {
+        Shell("xdotool windowmove " + std::to_string(window) + " " + std::to_string(target.x()) + " " +
+              std::to_string(target.y()));
+        const QMargins extents = XFrameExtents(window);
+        const bool there = WaitUntil([&] {
+            const QPoint off = XFrameGeometry(window).topLeft() - target;
+            return qAbs(off.x()) <= extents.left() && qAbs(off.y()) <= extents.top();
+        });
+        QTest::qWait(200); // the program has been told
+        return there;
+    }
+
+    // Types `keys` and waits for the window with this title to be framed, active and painted;
+    // 0 when it does not get there.
+    unsigned long OpenByKeys(const std::string& keys, const std::string& title) {
+        Key(keys);
+        const unsigned long window = WindowNamed(title);
+        if (window == 0 || !WaitUntil([window] { return Framed(window) && XActiveWindow() == window; }))
+            return 0;
+        QTest::qWait(200); // painted
+        return window;
+    }
+
     static void Key(const std::string& keys) { Shell("xdotool key --clearmodifiers " + keys); }
 
     bool Ended(int* code) {
@@ -172,11 +238,9 @@
     EXPECT_FALSE(messageIcon.empty()) << "the error window has no icon";
     ExpectTitleBarWithoutButtons(message, "error window");
 
-    // Centred, at 29 % of the screen's free height: the window as seen, frame included.
-    QRect frame = XFrameGeometry(message);
-    QPoint expected = CentredAt29(QRect(0, 0, 1024, 768), frame);
-    EXPECT_NEAR(frame.left(), expected.x(), 1) << "frame " << frame.left() << "," << frame.top();
-    EXPECT_NEAR(frame.top(), expected.y(), 1) << "frame " << frame.left() << "," << frame.top();
+    const QRect screen = ScreenArea();
+    ASSERT_FALSE(screen.isEmpty()) << "the screen's size cannot be read";
+    ExpectPlacedAt29(message, screen, "error window");
 
     Key("Return");
     unsigned long main = WindowNamed(MainTitle);
@@ -227,34 +291,22 @@
     const std::string programIcon = Icon(main);
     ASSERT_FALSE(programIcon.empty());
 
-    struct Case {
-        const char* keys;
-        const char* title;
-        bool near29; // placed at 29 % of the main window's free height, else at 210 px
-        const char* close;
+    const KeyCase cases[] = {
+        {"alt+i", "   P r o g r a m m i n f o r m a t i o n", "Escape"},
+        {"ctrl+j", "   P r o g r a m m i n f o r m a t i o n", "Return"},
+        {"alt+k", " Zeitkorrekturwert", "Escape"},
+        {"F10", " Zeitkorrekturwert", "Escape"},
+        {"Escape", "   B e s t \xc3\xa4 t i g u n g", "n"},
     };
-    const Case cases[] = {
-        {"alt+i", "   P r o g r a m m i n f o r m a t i o n", true, "Escape"},
-        {"ctrl+j", "   P r o g r a m m i n f o r m a t i o n", true, "Return"},
-        {"alt+k", " Zeitkorrekturwert", true, "Escape"},
-        {"F10", " Zeitkorrekturwert", true, "Escape"},
-        {"Escape", "   B e s t \xc3\xa4 t i g u n g", true, "n"},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " -> " + c.title);
         ASSERT_TRUE(WaitUntil([main] { return XActiveWindow() == main; }));
         const QRect mainFrame = XFrameGeometry(main);
-        Key(c.keys);
-        unsigned long window = WindowNamed(c.title);
-        ASSERT_NE(window, 0u) << "windows: " << Titles();
-        ASSERT_TRUE(WaitUntil([window] { return Framed(window) && XActiveWindow() == window; }));
-        QTest::qWait(200); // painted
+        const unsigned long window = OpenByKeys(c.keys, c.title);
+        ASSERT_NE(window, 0u) << "not open, framed and active; windows: " << Titles();
         EXPECT_TRUE(Icon(window) == programIcon) << "not the program's icon";
         ExpectTitleBarWithoutButtons(window, c.title);
-        QRect frame = XFrameGeometry(window);
-        QPoint expected = CentredAt29(mainFrame, frame);
-        EXPECT_NEAR(frame.left(), expected.x(), 1) << "main frame " << mainFrame.left() << "," << mainFrame.top();
-        EXPECT_NEAR(frame.top(), expected.y(), 1) << "main frame " << mainFrame.left() << "," << mainFrame.top();
+        ExpectPlacedAt29(window, mainFrame, c.title);
         Key(c.close);
         ASSERT_TRUE(WaitUntil([this, c] { return OpenWindowNamed(c.title) == 0; })) << "still open";
     }
@@ -267,4 +319,36 @@
     EXPECT_EQ(code, 0);
 }
 
+// Toolkit windows open over the main window where it is now, not where it was at the start.
+TEST_F(DesktopProgramInner, ToolkitWindowsArePlacedOverAMovedMainWindow) {
+    WriteFileBytes(m_folder + "/Kelvari.ini", IniText("0;1;0;0;0;1;1;0;360"));
+    Start();
+    const unsigned long main = WindowNamed(MainTitle);
+    ASSERT_NE(main, 0u) << "windows: " << Titles();
+    ASSERT_TRUE(WaitUntil([main] { return XActiveWindow() == main && Framed(main); }));
+
+    // The room the screen leaves beside the main window: within it, the whole frame is seen.
+    const QSize room = ScreenArea().size() - XFrameGeometry(main).size();
+    ASSERT_FALSE(room.isEmpty()) << "no room to move: " << RectText(XFrameGeometry(main));
+
+    const KeyCase cases[] = {
+        {"alt+k", " Zeitkorrekturwert", "Escape"},
+        {"Escape", "   B e s t \xc3\xa4 t i g u n g", "n"},
+    };
+    for (const int quarters : {1, 3}) {
+        ASSERT_TRUE(MoveTo(main, {room.width() * quarters / 4, room.height() * quarters / 4}))
+            << "not moved: " << RectText(XFrameGeometry(main));
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(quarters) + "/4 of the room");
+            ASSERT_TRUE(WaitUntil([main] { return XActiveWindow() == main; }));
+            const QRect mainFrame = XFrameGeometry(main);
+            const unsigned long window = OpenByKeys(c.keys, c.title);
+            ASSERT_NE(window, 0u) << "not open, framed and active; windows: " << Titles();
+            ExpectPlacedAt29(window, mainFrame, c.title);
+            Key(c.close);
+            ASSERT_TRUE(WaitUntil([&] { return OpenWindowNamed(c.title) == 0; })) << "still open";
+        }
+    }
+}
+
 } // namespace
